The sample client's command line explains nothing. Asking for `--help` sends that word to the server as a printer name, a mistyped option goes the same way, and extra arguments are silently ignored. A relative directory after `pdf:` also goes to the server, although DIR must be absolute.

We want `--help` to describe the arguments, the output lines, the deliberate mistakes in each run and the exit status. Wrong command lines should be refused with status 2 before the bus is contacted, with `--` allowing a destination that starts with a dash. If Create fails, also name the destination concerned.

The only description of the command line is the comment at the top of the source, which gives one optional DESTINATION. Someone who has just the built program cannot read that comment. Inside `main`, the sole look at the arguments is the test `argc > 1`, which decides whether `argv[1]` goes into the "Printer" entry of the Create call. Whatever the first argument is, it becomes a printer name.

Take `zelprint-client-sdbus --help` as a first example. At present `argc` is 2, so the program opens the session bus and calls Create with "Printer" set to "--help". The comment says the first call starts the server through D-Bus activation, so a request for help can launch a service. The user then probably gets a server error about an unknown printer. With the new code, the help text goes to standard output and the program exits with status 0, before `sd_bus_open_user` is reached.

The second example is `zelprint-client-sdbus pdf:out`. The present code passes "pdf:out" on unchanged, although the comment requires DIR to be absolute. The server is a separate process with its own working directory, so a relative path has no dependable meaning there. The new code writes "zelprint-client-sdbus: pdf:out: DIR in pdf:DIR must be an absolute path" to standard error, points to `--help`, and exits with status 2. By contrast, `pdf:/tmp/out` passes the check and reaches Create as it does today.

I put the argument handling in one function, `parse_arguments`, which returns the destination or NULL when the server is to choose. It is the first thing `main` calls, so a wrong command line never touches the bus. After that, `main` tests `destination` instead of `argc`, and the two forms of the Create call keep their signatures and values: one "Printer" entry, or an empty dictionary. Handling the cases inline would also work, but this is an example that people read for its sd-bus calls, and I want those to stay prominent.

I considered `getopt_long`, but there is only one real option. A few `strcmp` calls cover it, need no further header, and keep the build line in the comment valid. I also leave out a short `-h`, because `--help` is enough and a user who tries `-h` is told where to look.

Refusing arguments that begin with a dash raises a compatibility question. A queue name could conceivably start with one, and today such a name reaches the server. For that reason `--` ends the options: `zelprint-client-sdbus -- -odd` still sends "-odd" to Create. Without the separator, "-odd" is reported as an unknown option. This is the one valid destination form that has to be typed differently, so the help text says so.

The remaining argument cases follow from the index of the first destination, which is 1 normally and 2 after `--`. If there is no argument at that index, the result is NULL, so both a bare call and a lone `--` let the server choose. If there is more than one, the second is named in the complaint, where today it is dropped without a word. An empty string as the destination is still handed to the server, because I have no documented rule for judging it here.

The help text also has to explain the output. The program makes an invalid `SetParm` call with parameter 10, which the server answers in Melding, and then an `AddTekst` call with a line number that is no number, which brings an error reply. A reader who sees an error line from a sample program may well think the installation is broken. The help therefore states that each run makes two mistakes on purpose and says which kind of line answers each.

I prefer to explain this in the help rather than print an extra remark during the run. Standard output may be compared or parsed by something, so I do not touch any of its existing lines. The cost is that the help text repeats the shapes of those lines and must be kept in step with the `printf` calls. The comment on the new function says where they come from, and the comment at the `SetParm` call now refers back to the help text.

A failed Create deserves one more line. The present message begins with "Create", followed by the reason, and says nothing about which printer was involved. I print a line naming the destination, or "the server's own choice of printer" when none was given, and then call `check` exactly as before. The wording is deliberately neutral, "no print object for", because Create can fail for reasons other than a bad printer name. The existing "Create" line and exit status 1 remain.

The exit statuses belong in the help as well. Status 1 includes the case where the wait for JobEnded runs out, and that limit is currently the literal 30 in the `sd_bus_wait` call. If the help quoted its own 30, the two numbers could drift apart. I give the limit a name, `WAIT_SECONDS`, and use it in both places, so the wait is still 30 * 1000000 microseconds. The help says the server was silent for that long, since the wait starts afresh whenever something arrives on the bus.

The messages use a fixed `PROGRAM` string instead of `argv[0]`. It matches the name in the comment, it can be joined to the other literals at compile time, and it avoids the case where `argv[0]` is missing. If someone builds the example under another name, the help shows the documented name, which I find acceptable for a sample.

A test can pin most of this down without a bus, because the refusals come first. With no session bus available, `--help` should exit 0 with the text on standard output, while `--hlep`, `a b` and `pdf:out` should each exit 2 with standard output empty and the offending argument on standard error. With a server running, a bare call, `--` alone and an absolute `pdf:` destination should behave as a normal print run. A destination that the server rejects should give the new line followed by the familiar "Create" message and status 1.

@@ -1,6 +1,7 @@
 /* An ordinary report printed through ZelPrintDemo on the session bus, with sd-bus.
  *
- *     zelprint-client-sdbus [DESTINATION]
+ *     zelprint-client-sdbus [--] [DESTINATION]
+ *     zelprint-client-sdbus --help
  *
  * DESTINATION is a CUPS queue or pdf:DIR (DIR absolute); without it the server chooses (see
  * docs/reference.md, "The printer"). The first call starts the server through D-Bus activation.
@@ -15,6 +16,8 @@
 
 #define NAME "ZelPrintDemo.clsPrint"
 #define OBJECT_INTERFACE "ZelPrintDemo._clsPrint"
+#define PROGRAM "zelprint-client-sdbus"
+#define WAIT_SECONDS 30 /* of silence from the server, before giving up on the job */
 
 static sd_bus* bus;
 static char path[256];
@@ -24,6 +27,61 @@
     if (r >= 0) return;
     fprintf(stderr, "%s: %s\n", what, error && error->message ? error->message : strerror(-r));
     exit(1);
+}
+
+/* The help text. The output lines it explains are printed by main and the signal handlers. */
+static void usage(FILE* out) {
+    fprintf(out,
+            "Usage: " PROGRAM " [--] [DESTINATION]\n"
+            "       " PROGRAM " --help\n"
+            "\n"
+            "Prints a sample report of 30 lines through ZelPrintDemo on the session bus.\n"
+            "\n"
+            "DESTINATION is one of\n"
+            "  QUEUE    the name of a CUPS queue\n"
+            "  pdf:DIR  a PDF in the directory DIR, which is an absolute path\n"
+            "Without DESTINATION the server chooses the printer.\n"
+            "A DESTINATION that starts with - goes after --.\n"
+            "\n"
+            "What the program writes to standard output:\n"
+            "  object PATH                       the print object made for this run\n"
+            "  CurrentPage N                     the page that the report has reached\n"
+            "  Melding N: TEXT                   a message from the server\n"
+            "  page N printed                    a page is done\n"
+            "  job DESTINATION DOCUMENT N pages  the job has ended\n"
+            "  error NAME: TEXT                  a call that the server refused\n"
+            "Each run makes two mistakes on purpose, to show how the server answers them:\n"
+            "one is answered by a Melding line, the other by an error line.\n"
+            "\n"
+            "Exit status:\n"
+            "  0  the job has ended, or this help was asked for\n"
+            "  1  a call failed, or the server was silent for %d seconds\n"
+            "  2  the command line is wrong\n",
+            WAIT_SECONDS);
+}
+
+/* Complains about an argument and stops. */
+static void wrong_usage(const char* what, const char* argument) {
+    fprintf(stderr, PROGRAM ": %s: %s\nTry '" PROGRAM " --help'.\n", argument, what);
+    exit(2);
+}
+
+/* Returns the DESTINATION on the command line, or NULL where the server is to choose. */
+static const char* parse_arguments(int argc, char** argv) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        exit(0);
+    }
+    if (argc > 1 && strcmp(argv[1], "--") == 0)
+        first = 2;
+    else if (argc > 1 && argv[1][0] == '-')
+        wrong_usage("unknown option", argv[1]);
+    if (argc <= first) return NULL;
+    if (argc > first + 1) wrong_usage("only one DESTINATION can be given", argv[first + 1]);
+    if (strncmp(argv[first], "pdf:", 4) == 0 && argv[first][4] != '/')
+        wrong_usage("DIR in pdf:DIR must be an absolute path", argv[first]);
+    return argv[first];
 }
 
 /* Calls a member of the print object; the error, if any, is left in *error. Parameters are
@@ -66,16 +124,21 @@
 }
 
 int main(int argc, char** argv) {
+    const char* destination = parse_arguments(argc, argv); /* before the bus is touched */
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = NULL;
     const char* created;
     check(sd_bus_open_user(&bus), NULL, "session bus");
 
     /* The object belongs to this connection: should the program die, its job is still printed. */
-    int r = argc > 1 ? sd_bus_call_method(bus, NAME, "/", "ZelPrintDemo.Server", "Create", &error,
-                                          &reply, "a{sv}", 1, "Printer", "s", argv[1])
-                     : sd_bus_call_method(bus, NAME, "/", "ZelPrintDemo.Server", "Create", &error,
-                                          &reply, "a{sv}", 0);
+    int r = destination ? sd_bus_call_method(bus, NAME, "/", "ZelPrintDemo.Server", "Create",
+                                             &error, &reply, "a{sv}", 1, "Printer", "s",
+                                             destination)
+                        : sd_bus_call_method(bus, NAME, "/", "ZelPrintDemo.Server", "Create",
+                                             &error, &reply, "a{sv}", 0);
+    if (r < 0) /* check below gives the reason */
+        fprintf(stderr, PROGRAM ": no print object for %s\n",
+                destination ? destination : "the server's own choice of printer");
     check(r, &error, "Create");
     check(sd_bus_message_read(reply, "o", &created), NULL, "Create's reply");
     snprintf(path, sizeof path, "%s", created);
@@ -115,7 +178,8 @@
           &error, "CurrentPage");
     printf("CurrentPage %d\n", (int)page);
 
-    /* No parameter 10: the server says so in Melding. */
+    /* Now the two mistakes that the help text announces.
+     * No parameter 10: the server says so in Melding. */
     check(call(&error, "SetParm", "vv", "i", 10, "s", "x"), &error, "SetParm");
     /* A line number that is no number: an error reply. */
     if (call(&error, "AddTekst", "vvva{sv}", "s", "tien", "i", 5, "s", "Regel tien", 0) < 0)
@@ -127,7 +191,7 @@
         r = sd_bus_process(bus, NULL);
         check(r, NULL, "reading the bus");
         if (r > 0) continue;
-        r = sd_bus_wait(bus, 30 * 1000000ULL);
+        r = sd_bus_wait(bus, WAIT_SECONDS * 1000000ULL);
         check(r, NULL, "waiting for JobEnded");
         if (r == 0) check(-ETIMEDOUT, NULL, "waiting for JobEnded");
     }
